An overflow stream's loop does more locking than its events need. It checks membership separately for each ready socket, although most passes end no connection. It also builds a fresh result list for each wait. In addition, `add_socket` writes and flushes its console trace while holding `_locker`, so a slow terminal can stall the loop whenever a connection is handed over.

Please make a pass with many ready sockets cheaper and keep console output from blocking the loop. Connections must be served and ended as they are now. The trace text stays, though it may appear slightly later relative to the loop's own output.

The hot path here is the loop in `on_run`: wait on `_epoll`, hand the result to `serve`, then tick if it is due. The work that matters per event is the hook called through `serve_one`. Everything else is overhead, and I see three sources of it: a membership check per ready entry, a new vector per pass, and a lock that another thread holds while it writes to the console.

The first source is in `serve`, which calls `watching(r.sock)` for each entry before serving it. `_locker` guards the socket sets, so `watching` almost certainly takes that lock for every call. With three ready sockets 7, 9 and 12 that all stay connected, the present loop asks three times and gets the same kind of answer each time. The number of checks grows with the number of ready sockets, which is exactly when the loop is busiest.

The second source is in `add_socket`. The main stream calls it from its own thread when it hands over an accepted connection. The `printf` and the `fflush` both run under the `lock_guard`, between `_epoll.add` and the two set insertions. If stdout is a slow terminal or a full pipe, the loop waits for that write as soon as it needs `_locker`. Nothing in the trace depends on the guarded state, because it prints only the descriptor number it was given.

The check itself cannot simply go away. `epoll_set_t` can also report a socket because of `mark_readable`, so an entry might name a socket that has meanwhile been dropped. What I can do is ask the question for the whole result at once. After the wait, `on_run` takes `_locker` a single time and removes the entries whose socket is not in `_read_sock_set`, keeping the order of the rest. `has` is a lookup by descriptor number, so this stays short while the lock is held. An empty result skips the lock, so an idle pass gains no new cost.

Filtering up front is sufficient only if a watched socket cannot disappear behind the loop's back. As far as I know, connections are let go only by the loop's own thread, while other threads only add sockets, change their interest or shut them down. That is the assumption to check again if another caller ever starts removing sockets. A connection that ends inside the pass is the one case left: the same descriptor may appear twice, for example once from the kernel and once from a mark.

For that case `serve` remembers whether it has ended anything in this pass, and from then on it asks `watching` again before each entry. Suppose the result is 7 followed by 7, and the first `serve_one` returns false. Today the connection is ended and the second entry fails the check. With the flag set, the second entry is checked and skipped in the same way. If 7, 9 and 12 are ready and 9 ends, only 12 is asked about again, so the pass takes the lock for membership checks twice instead of three times. If the very first entry ends its connection, the count is the same as today, so the worst case is no worse.

I considered holding `_locker` across the whole of `serve`, which would also take it once. The comment above that function rules it out: the hooks take the main stream's `_data_locker`, and the two locks must not nest in that direction. Keeping a separate list of ended sockets would work too, but it needs a search per entry and more state than a single boolean, and it would change what happens when a descriptor number is reused during the pass.

In `add_socket` the guard gets its own scope, covering the capacity check, `_epoll.add` and both set insertions. Those must stay together: the kernel may report the socket right after `_epoll.add`, and the loop's filter then waits for `_locker` until the socket is in `_read_sock_set`. The trace follows once the lock is released. The visible consequence is ordering, since the loop may already print something about the socket before its "add socket" line appears. The text and the return values do not change, and a refused socket still prints nothing.

The vector of ready sockets moves in front of the loop so that its memory is reused. I clear it before each wait, because I do not want to rely on `wait` doing so; stale entries from the previous pass would otherwise be served twice. The filter works in place and therefore needs no second allocation.

A test should pin down behaviour rather than timing. Several connections that become ready together should each reach the hook, in the order the wait gave. When a receive hook returns false for one of them, that connection should see exactly one `on_disconnect`, and the others should still be served in the same pass. A socket added while the loop is running should have its first data delivered, which covers the handover between `_epoll.add` and the filter.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr auto tick_interval = std::chrono::milliseconds(1000);
+
+// Drops what was found on sockets that are not in `sockets`; the rest keep their order.
+// The caller holds the lock that guards `sockets`.
+void keep_watched(std::vector<socket_ready_t>& ready, const fd_set_t& sockets)
+{
+    const auto gone = [&sockets](const socket_ready_t& r) { return !sockets.has(r.sock); };
+    ready.erase(std::remove_if(ready.begin(), ready.end(), gone), ready.end());
+}
 
 }  // namespace
 
@@ -33,15 +42,18 @@
 
 bool pub_socket_stream_null_t::add_socket(SOCKET s)
 {
-    std::lock_guard<locker_t> guard(_locker);
-    if (!_serving || _read_sock_set.count() >= _max_connect_count)
-        return false;
-    if (!_epoll.add(s))
-        return false;
+    {
+        std::lock_guard<locker_t> guard(_locker);
+        if (!_serving || _read_sock_set.count() >= _max_connect_count)
+            return false;
+        if (!_epoll.add(s))
+            return false;
+        _read_sock_set.add(s);
+        _except_sock_set.add(s);
+    }
+    // Written without _locker: the loop takes it in every pass with events, and a console may be slow.
     std::printf("pub_socket_stream_null_t::add_socket : add socket %d !\n", s);
     std::fflush(stdout);
-    _read_sock_set.add(s);
-    _except_sock_set.add(s);
     return true;
 }
 
@@ -115,13 +127,19 @@
 {
     g_log.write(log_t::L_DEBUG, "pub_socket_stream_null_t::on_run : loop in select ...");
     _next_tick = std::chrono::steady_clock::now() + tick_interval;
+    std::vector<socket_ready_t> ready;  // outside the loop, so that the passes share its memory
     while (!_exit_sign && !_leaving) {
-        std::vector<socket_ready_t> ready;
+        ready.clear();
         const int result = _epoll.wait(_select_timeout, _exit_sign, ready);
         if (_exit_sign || _leaving)
             break;
         if (result < 0 && !drop_closed_sockets())
             break;
+        if (!ready.empty()) {
+            // One lock for the whole pass, not one for each ready socket.
+            std::lock_guard<locker_t> guard(_locker);
+            keep_watched(ready, _read_sock_set);
+        }
         serve(ready);
         tick_if_due();
     }
@@ -145,12 +163,20 @@
     return false;
 }
 
+// Every socket in `ready` was watched when the pass began, and connections leave on this thread
+// alone. So the watched set is asked again only after one has ended in this pass: a later entry
+// may name the same socket.
 // _locker is not held while a hook runs: the hooks take the main stream's _data_locker.
 void pub_socket_stream_null_t::serve(const std::vector<socket_ready_t>& ready)
 {
+    bool ended = false;
     for (const socket_ready_t& r : ready) {
-        if (watching(r.sock) && !serve_one(r))
-            end_connection(r.sock);
+        if (ended && !watching(r.sock))
+            continue;
+        if (serve_one(r))
+            continue;
+        end_connection(r.sock);
+        ended = true;
     }
 }
 
